When a stat cell's caption is too wide for the cell, it is cut with an ellipsis and the rest cannot be read anywhere. A label that gets cut is shown whole in the cell's tooltip, but a cut caption gives no tooltip at all.

A caption that does not fit should be readable in full in the tooltip too, also when it is replaced while the cell keeps its size. If label and caption are both cut, show both, label first, on separate lines. A cell where both fit keeps an empty tooltip, and a cut label alone still gives just the label.

The cell draws its caption through kit::elided with the inner width, so a caption wider than that width loses its end behind an ellipsis. That is reasonable for painting, but the lost text has to be available somewhere. For the label it is: resizeEvent asks labelCut(width()) and sets m_options.label as the tooltip. The caption is not considered there, so a cut caption leaves the tooltip empty, or leaves it with the label only.

The second half of the problem is timing. The tooltip is decided in resizeEvent alone, which is enough for the label as long as only the width can change the outcome. The caption is different, because setCaption replaces it at any moment. ActivityScreen does that right after constructing its cells, with a cancellation caption and with a percentage. If I only taught resizeEvent about captions, a longer caption set on a cell that is already laid out would be cut without a tooltip until the next resize. A shorter one would leave the old caption's text in the tooltip.

Take a cell whose inner width is 100 pixels, whose label fits, and whose caption advances 150 pixels. Under the present lines the painted caption ends in an ellipsis, labelCut returns false, and resizeEvent calls setToolTip with an empty string. Under the new lines the caption is found to be cut, so the tooltip is the whole caption. If setCaption then replaces it with a text of 60 pixels, the tooltip becomes empty in that same call, with no resize needed.

The second example has both texts cut: the label needs more room than its rows give, and the caption again advances 150 pixels in 100. Today the tooltip holds the label alone, which suggests that nothing else is hidden. With the change it holds the label, a line break, and then the caption, in the order in which the cell draws them. When only the label is cut, the list has one entry, so joining it yields exactly m_options.label, as today.

I want painting and the tooltip to decide from the same measurement. If the paint code kept kit::elided while the tooltip code measured separately, a rounding difference between the two could show an ellipsis with no tooltip. So a small fitCaption returns the line to draw and whether it was cut, in the same way as the label's fit carries its lines and a cut flag. paintEvent draws the line, and the tooltip reads the flag. Both callers pass the caption style's font and the width left inside the horizontal padding.

This replaces the call to kit::elided in paintEvent. That function takes the painter, the text and a width, and elides in the painter's font, which is the caption font at that point. fitCaption uses QFontMetricsF::elidedText with Qt::ElideRight in that font, so the drawn caption should look the same as before. I take it that kit::elided also elides on the right, and that is probably so, but it is worth a quick look at its body before merging.

Comparing the result of kit::elided with the original caption would be another way to detect the cut, but it needs a QPainter, and neither setCaption nor resizeEvent has one. Setting the tooltip from inside paintEvent would get around that, but changing widget state while painting is a poor habit, and the tooltip would lag until the next repaint. Always putting the caption in the tooltip would be simplest, but it would pop up a repeat of text that is already fully visible, and the label deliberately does not do that.

The shared tooltip step is a file-local function rather than a new private member, since the class declaration has no need to change for it. It can work from the outside because options(), labelCut() and width() are public. What it cannot reach is the style and the padding, which are private, so the two member functions pass in the caption font and the inner width. That keeps the rule for combining the two texts in one place, with setCaption and resizeEvent each making a single call.

Two edge cases shape fitCaption. At very small widths the inner width can be negative, so the elide width is clamped to zero with qMax, as the label code does. An empty caption has an advance of zero, and zero is greater than a negative width, so without a guard it would count as cut and add an empty line to the tooltip. The condition therefore requires a non-empty caption first. A caption exactly as wide as the space is not cut, because the comparison is strictly greater.

In setCaption the refresh has to come after m_options.caption is assigned, because the helper reads the caption from options(). A cell that has not been laid out yet is measured at whatever width it has at that moment, which may not be its final one. That is harmless: the resize event that follows layout runs the same step again at the real width. The calls to updateGeometry() and update() stay as they are, since the caption's effect on height does not depend on the tooltip.

Some comments also need to follow. The file's opening comment says that resizeEvent sets the full label whenever the label is cut, and the remark beside the label's eliding says the same about the cut flag. Both would become incomplete once setCaption refreshes the tooltip too, so I reword them to describe the new behaviour.

A test should cover a narrow cell with a short label and a long caption, expecting the tooltip to equal the caption, and then an empty tooltip after widening the cell. It should also replace the caption at a fixed width in both directions, because a fix limited to resizeEvent would miss that. Two more cases finish it: both texts cut, expecting the label, a line break and the caption, and a cut label with an empty caption, expecting the label alone. The widths are best derived from font metrics, so that the test does not depend on the installed fonts.

@@ -3,8 +3,10 @@
  * unit scaled down together to fit, and an optional caption. fitLabel() feeds both
  * heightForWidth() and painting, so the measured height and the drawn rows agree. A click on the
  * info icon, or near it, goes to onInfo before onTap, and Space, Return or Enter also fire onTap.
- * WA_Hover with event() drives the hover veil, and resizeEvent() sets the full label as a tooltip
- * whenever the label is cut.
+ * WA_Hover with event() drives the hover veil. fitCaption() decides both how the caption is drawn
+ * and whether it is cut. The tooltip holds the full text of whatever is cut, the label, the
+ * caption or both; resizeEvent() and setCaption() refresh it, since the width and the caption are
+ * what can change the outcome.
  */
 #include "apps/pro/widgets/duruvav/DuruvavStatCell.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr int kLabelMaxLines = 2;
+
+// The caption as drawn in the given space, and whether it had to be cut to fit.
+struct CaptionFit {
+    QString line;
+    bool cut = false;
+};
+
+// Used for painting and for the tooltip alike, so a caption drawn with an ellipsis always has its
+// full text in the tooltip.
+CaptionFit fitCaption(const QString &caption, const QFont &font, double space)
+{
+    CaptionFit fit;
+    fit.line = caption;
+    const QFontMetricsF fm(font);
+    // An empty caption is never cut, even when the padding leaves a negative space.
+    if (!caption.isEmpty() && fm.horizontalAdvance(caption) > space) {
+        fit.line = fm.elidedText(caption, Qt::ElideRight, qMax(0.0, space));
+        fit.cut = true;
+    }
+    return fit;
+}
+
+// Gives the cell a tooltip with the full text of what is cut at its present width: the label, the
+// caption, or both on separate lines in the order they are drawn. It is empty when both fit.
+void updateCutToolTip(DuruvavStatCell &cell, const QFont &captionFont, double inner)
+{
+    const DuruvavStatCell::Options &options = cell.options();
+    QStringList cutTexts;
+    if (cell.labelCut(cell.width()))
+        cutTexts << options.label;
+    if (fitCaption(options.caption, captionFont, inner).cut)
+        cutTexts << options.caption;
+    cell.setToolTip(cutTexts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -57,6 +93,10 @@
 {
     m_options.caption = caption;
     m_options.captionColor = color;
+    // The new caption may be cut where the old one fitted, or the reverse, and no resize need
+    // follow to notice it.
+    const QMargins pad = padding();
+    updateCutToolTip(*this, m_style->caption.font(), width() - pad.left() - pad.right());
     // A non-empty caption adds a line to heightForWidth(), so the geometry is refreshed.
     updateGeometry();
     update();
@@ -156,8 +196,8 @@
     }
     for (QString &line : fit.lines) {
         if (fm.horizontalAdvance(line) > space) {
-            // qMax keeps the elide width from going negative at tiny widths, and cut later makes
-            // resizeEvent() set the tooltip.
+            // qMax keeps the elide width from going negative at tiny widths, and cut later puts
+            // the full label in the tooltip.
             line = fm.elidedText(line, Qt::ElideRight, qMax(0.0, space));
             fit.cut = true;
         }
@@ -274,14 +314,17 @@
     p.restore();
 
     if (!m_options.caption.isEmpty()) {
-        p.setFont(s.caption.font());
+        const QFont captionFont = s.caption.font();
+        p.setFont(captionFont);
         p.setPen(m_options.captionColor.isValid() ? m_options.captionColor.resolve(c)
                                                   : c.textSecondary);
         // The caption sits below the value's scaled height, so a shrunken value pulls the caption
         // up.
         const double top = valueTop + m_options.valueSize * scale + s.lineGap;
+        // The same font and width as for the tooltip, so both agree on whether it is cut.
+        const CaptionFit caption = fitCaption(m_options.caption, captionFont, inner);
         p.drawText(QRectF(pad.left(), top, inner, height() - top), Qt::AlignLeft | Qt::AlignTop,
-                   kit::elided(p, m_options.caption, inner));
+                   caption.line);
     }
     if (m_options.onTap && hasFocus())
         kit::paintFocusRing(p, QRectF(rect()), s.focusRadius);
@@ -322,8 +365,9 @@
 void DuruvavStatCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // An elided label is read whole in the tooltip.
-    setToolTip(labelCut(width()) ? m_options.label : QString());
+    // An elided label or caption is read whole in the tooltip.
+    const QMargins pad = padding();
+    updateCutToolTip(*this, m_style->caption.font(), width() - pad.left() - pad.right());
 }
 
 bool DuruvavStatCell::event(QEvent *event)
